The fault-injection tests lean towards the user database. In the cases that expect a backup to be refused, only the user database is emptied or damaged, and after an interrupted backup only the user's leftover copies are tried in turn. The reference database can be harmed in the same ways, and its loss stops the program's interpretation texts and bookmarks.

Please cover it as well: the start-up check, the refused backup, the restore that keeps the damaged file aside, and the choice among leftover backup copies. All existing checks must stay as strict as they are.

The program holds two databases, and both are SQLite files that can be emptied, damaged or locked. The functions under test already say so in their signatures: CheckDatabaseFile, RestoreDbFile, BackupSound and FindSoundBackup all take a store::Db. A test that only ever passes store::Db::User leaves one value of that parameter unproved. A mistake such as a wrong file name or the wrong list of tables for store::Db::Reference could pass unnoticed.

The clearest gap is in BackupOfAnEmptiedOrDamagedDatabaseKeepsTheLastGoodBackup. Its table has two cases, "emptied" and "damaged page", and both lambdas act on user. The checks after the backup then look for kUserDbFile in the error and for a leftover ".new" beside userBackup. The test does compare the hash of refBackup, but the reference database itself is never the harmed one.

Take a concrete fault: page 3 of rezevoz.db is damaged, and the refusal wrongly names zirizazurud.db. Under the present lines no case produces this situation, so the test passes whatever the message says. Under the new lines the "reference damaged page" case runs DamagePage(ref, 3) and then requires the error to contain kReferenceDbFile, which is rezevoz.db. The wrong name fails that check, and the streamed r.error shows the text that was given.

I extend that table instead of writing a second copy of the test, because the steps around the fault are the same for both files. Each case gains a harmed member, and userHarmed picks the file name and the backup whose ".new" must be gone. For the two old cases userHarmed is true, so they still check kUserDbFile and userBackup exactly as before. Both hash comparisons stay and now run in four cases instead of two.

The set-up of each round has to change with the table. Today only user is replaced from its pristine copy, which is enough while nothing else is harmed. Once a case empties ref, the next case would inherit the empty file, and its refusal would prove nothing about its own fault. So I keep a second copy, pristineRef, and put both databases back before every injection. Both pristine copies are removed at the end.

The reason text needs care for the emptied reference database. For the user database the comment explains that the start-up upgrade adds tables to the empty file, so the reason names Person. Whether the upgrade also adds a table to the reference database still has to be checked; if it does not, the file may stay at zero bytes and get a different reason. I therefore leave reasonHas empty for that case and rely on the refusal, the file name and the kept-backup note. The damaged page still expects "เสียหาย", as it does for the user database.

For the start-up check I prefer a separate, shorter test over widening the existing one. That test's own cases are probably written around the user database, and its closing lines are about report texts that do not depend on the kind of file. The new test works on a copy beside the reference database and covers a sound, missing, emptied, damaged and wrong-kind file, plus a folder in its place. It then holds the real file locked and expects P::Locked.

The wrong-kind case is the one that depends most on the Db value. With a user database copied to the name under test, a check that applied the user's table list would answer P::None, because every table it looks for would be there. With store::Db::Reference the answer must be P::Damaged. The schema's ExpectedTables lists the tables that a file of each kind must hold, so a missing one is exactly what this copy should show.

I also want the detail to name what is missing, but I do not want to fix which table comes first. The new test therefore goes through ExpectedTables(store::Db::Reference) and accepts any of those names in check.detail. Hard-coding one name would tie the test to the order of the schema, which is not what it is about. An empty or unrelated detail still fails.

The lock part carries one more check. While ExclusiveLock holds the reference file, the user database must still be reported as sound. This costs one line, and it catches a check that looks at the wrong path, because such a check would report the lock against the other file. The lock object lives until the end of the test, so it is the last thing the test does.

The start-up restore gets its own test for the reference database. It adds a PlaceMarks row before the backup, so the fixture's contents do not matter for the count. If the fixture held 3 place marks, PlaceMarkCount returns 4 before the backup and must return 4 again after page 2 is damaged and RestoreDbFile has run. The neighbouring lines compare only PersonCount after a restore, and PersonCount reads the Person table through store::Db::User, so it says nothing about this file.

The same test pins what happens to the unusable file. Its hash must be found again under ".damaged", and a stray "-journal" must move to ".damaged-journal" instead of staying beside the restored database. A journal left there could be applied to the wrong content. I also compare the hash of the user database before and after, since restoring one file has no reason to touch the other.

In the interrupted-backup test, the section that leaves nothing sound works only with the user's ".old". I first damage the reference ".new" and expect FindSoundBackup to return the reference ".old", then remove the ".new" and expect the same answer. After that a loop damages both ".old" files and requires each reason to name its own file. Removing the damaged ".new" also leaves the reference files in the same state as the user's before the next backup has to tidy up.

I considered turning every test into one parameterised over store::Db, but several of them already mix both databases on purpose, and the user cases carry details that have no counterpart. PlaceMarkCount beside PersonCount is the only shared helper this needs. No expectation for the user database is weakened. What the new cases should pin down is simple: each fault is reported against the file that has it, and the good copies survive.

@@ -68,6 +68,11 @@
 
 int PersonCount() {
     QSqlQuery q = store::Exec(store::Db::User, QStringLiteral("SELECT count(*) FROM Person"));
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
+int PlaceMarkCount() {
+    QSqlQuery q = store::Exec(store::Db::Reference, QStringLiteral("SELECT count(*) FROM PlaceMarks"));
     return q.next() ? q.value(0).toInt() : -1;
 }
 
@@ -143,6 +148,40 @@
     EXPECT_EQ(QSet<QString>(firstLines.begin(), firstLines.end()).size(), 4) << "each problem its own text";
 }
 
+// The start-up check judges the reference database by its own tables: the faults get
+// the same answers, and a user database standing at its name is not taken for one.
+TEST_F(DataSafety, StartupCheckNamesTheReferenceDatabasesProblems) {
+    store::CloseDBs();
+    const QString ref = store::ReferenceDbPath();
+    const QString copy = ref + QStringLiteral(".case");
+    using P = store::DbProblem;
+    struct Case { const char* name; std::function<void()> inject; P expect; bool namesTable; } cases[] = {
+        {"sound", [] {}, P::None, false},
+        {"missing", [&] { QFile::remove(copy); }, P::NotFound, false},
+        {"a folder in its place", [&] { QFile::remove(copy); QDir().mkdir(copy); }, P::NotAFile, false},
+        {"emptied", [&] { EmptyFile(copy); }, P::Damaged, false},
+        {"damaged page", [&] { DamagePage(copy, 2); }, P::Damaged, false},
+        {"wrong kind", [&] { QFile::remove(copy); QFile::copy(store::UserDbPath(), copy); }, P::Damaged, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(QFile::copy(ref, copy)) << c.name;
+        c.inject();
+        const store::DbCheck check = store::CheckDatabaseFile(store::Db::Reference, copy);
+        EXPECT_EQ(int(check.problem), int(c.expect)) << c.name << ": " << check.detail.toStdString();
+        if (c.namesTable) {
+            bool named = false;
+            for (const QString& table : store::ExpectedTables(store::Db::Reference))
+                named = named || check.detail.contains(table);
+            EXPECT_TRUE(named) << c.name << ": " << check.detail.toStdString();
+        }
+        QFile::remove(copy);
+        QDir(copy).removeRecursively();
+    }
+    ExclusiveLock lock(ref);
+    EXPECT_EQ(int(store::CheckDatabaseFile(store::Db::Reference, ref).problem), int(P::Locked));
+    EXPECT_TRUE(store::CheckDatabaseFile(store::Db::User, store::UserDbPath()).ok()) << "only the other file is locked";
+}
+
 TEST_F(DataSafety, BackupOfAnEmptiedOrDamagedDatabaseKeepsTheLastGoodBackup) {
     ASSERT_TRUE(store::BackupDatabases().ok);
     const QString userBackup = QDir(store::BackupFolder()).filePath(QLatin1String(store::kUserDbFile));
@@ -150,33 +189,43 @@
     const QByteArray goodUser = FileHash(userBackup);
     const QByteArray goodRef = FileHash(refBackup);
     const QString user = store::UserDbPath();
+    const QString ref = store::ReferenceDbPath();
     const QString pristine = user + QStringLiteral(".pristine");
+    const QString pristineRef = ref + QStringLiteral(".pristine");
     ASSERT_TRUE(QFile::copy(user, pristine));
-
-    struct Case { const char* name; std::function<void()> inject; const char* reasonHas; } cases[] = {
+    ASSERT_TRUE(QFile::copy(ref, pristineRef));
+
+    struct Case { const char* name; store::Db harmed; std::function<void()> inject; const char* reasonHas; } cases[] = {
         // The program opened an emptied file and its start-up upgrade added its own
         // tables: a database, but not the user's.
-        {"emptied", [&] { EmptyFile(user); }, "Person"},
-        {"damaged page", [&] { DamagePage(user, 3); }, "เสียหาย"},
+        {"emptied", store::Db::User, [&] { EmptyFile(user); }, "Person"},
+        {"damaged page", store::Db::User, [&] { DamagePage(user, 3); }, "เสียหาย"},
+        {"reference emptied", store::Db::Reference, [&] { EmptyFile(ref); }, ""},
+        {"reference damaged page", store::Db::Reference, [&] { DamagePage(ref, 3); }, "เสียหาย"},
     };
     for (const Case& c : cases) {
         store::CloseDBs();
         QFile::remove(user);
+        QFile::remove(ref);
         ASSERT_TRUE(QFile::copy(pristine, user));
+        ASSERT_TRUE(QFile::copy(pristineRef, ref));
         c.inject();
         ASSERT_TRUE(store::OpenUserDB()) << c.name;
         ASSERT_TRUE(store::OpenRefDB()) << c.name;
         store::UpgradeSchema();
         const store::BackupResult r = store::BackupDatabases();
         EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_TRUE(r.error.contains(QLatin1String(store::kUserDbFile))) << r.error.toStdString();
+        const bool userHarmed = c.harmed == store::Db::User;
+        EXPECT_TRUE(r.error.contains(QLatin1String(userHarmed ? store::kUserDbFile : store::kReferenceDbFile)))
+            << c.name << ": " << r.error.toStdString();
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.reasonHas))) << r.error.toStdString();
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(store::kBackupKeptNote))) << r.error.toStdString();
         EXPECT_EQ(FileHash(userBackup), goodUser) << c.name << ": the last good backup stays";
         EXPECT_EQ(FileHash(refBackup), goodRef) << c.name;
-        EXPECT_FALSE(QFile::exists(userBackup + QStringLiteral(".new"))) << c.name;
+        EXPECT_FALSE(QFile::exists((userHarmed ? userBackup : refBackup) + QStringLiteral(".new"))) << c.name;
     }
     QFile::remove(pristine);
+    QFile::remove(pristineRef);
 }
 
 TEST_F(DataSafety, StartupRestoreReplacesAnUnusableFileAndKeepsItAside) {
@@ -211,6 +260,36 @@
     EXPECT_EQ(store::DamagedCopyPath(user), user + QStringLiteral(".damaged2"));
     ASSERT_TRUE(store::OpenUserDB());
     EXPECT_EQ(PersonCount(), persons);
+}
+
+// The reference database comes back the same way: the unusable file and its journal
+// go aside, and the user database stays as it is.
+TEST_F(DataSafety, StartupRestoreOfTheReferenceDatabaseLeavesTheUserDatabaseAlone) {
+    const QString ref = store::ReferenceDbPath();
+    EXPECT_FALSE(store::BackupSound(store::Db::Reference)) << "no backup yet";
+    ASSERT_TRUE(store::RunSQL(QStringLiteral("INSERT INTO PlaceMarks (PlaceName) VALUES ('สำรอง')"),
+                              store::Db::Reference));
+    const int placeMarks = PlaceMarkCount();
+    ASSERT_GT(placeMarks, 0);
+    ASSERT_TRUE(store::BackupDatabases().ok);
+    store::CloseDBs();
+    DamagePage(ref, 2);
+    const QByteArray damaged = FileHash(ref);
+    const QByteArray userBefore = FileHash(store::UserDbPath());
+    {
+        QFile journal(ref + QStringLiteral("-journal"));
+        ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+        journal.write(QByteArray(512, '\x01'));
+    }
+    const store::BackupResult r = store::RestoreDbFile(store::Db::Reference);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(store::CheckDatabaseFile(store::Db::Reference, ref).ok());
+    EXPECT_EQ(FileHash(ref + QStringLiteral(".damaged")), damaged) << "the damaged file is kept, not deleted";
+    EXPECT_FALSE(QFile::exists(ref + QStringLiteral("-journal")));
+    EXPECT_TRUE(QFile::exists(ref + QStringLiteral(".damaged-journal")));
+    EXPECT_EQ(FileHash(store::UserDbPath()), userBefore);
+    ASSERT_TRUE(store::OpenUserDB() && store::OpenRefDB());
+    EXPECT_EQ(PlaceMarkCount(), placeMarks);
 }
 
 // A backup cut off between moving the previous backup aside and putting the new one
@@ -274,11 +353,24 @@
     }
     EXPECT_EQ(FileHash(backup(store::Db::User, ".old")), oldUser) << "a restore never changes the backups";
 
+    // The reference database's copies give way in the same order.
+    const QString refNew = backup(store::Db::Reference, ".new");
+    QString refFound;
+    DamagePage(refNew, 2);
+    EXPECT_TRUE(store::FindSoundBackup(store::Db::Reference, &refFound, nullptr));
+    EXPECT_EQ(refFound, backup(store::Db::Reference, ".old")) << "damaged new, sound old";
+    ASSERT_TRUE(QFile::remove(refNew));
+    refFound.clear();
+    EXPECT_TRUE(store::FindSoundBackup(store::Db::Reference, &refFound, nullptr));
+    EXPECT_EQ(refFound, backup(store::Db::Reference, ".old")) << "old only";
+
     // Nothing sound left: no restore offered, the reason names the files tried.
-    DamagePage(backup(store::Db::User, ".old"), 2);
-    QString why;
-    EXPECT_FALSE(store::FindSoundBackup(store::Db::User, nullptr, &why));
-    EXPECT_TRUE(why.contains(backup(store::Db::User, ".old"))) << why.toStdString();
+    for (store::Db which : {store::Db::User, store::Db::Reference}) {
+        DamagePage(backup(which, ".old"), 2);
+        QString why;
+        EXPECT_FALSE(store::FindSoundBackup(which, nullptr, &why)) << int(which);
+        EXPECT_TRUE(why.contains(backup(which, ".old"))) << why.toStdString();
+    }
     EXPECT_FALSE(store::RestoreData().ok);
     EXPECT_EQ(PersonCount(), older);
 
